Setting up a hash table always takes a hash and an equality callback, even when the items are plain pointers to be told apart by address. A table set up without them fails on its first lookup, although the allocation hooks may already be left out.

Let callers leave these callbacks out too. With neither, items should be compared and hashed by address. With only the equality missing, items should compare by address under the caller's hash. With only the hash missing and `str_equal` given, the string hash should be used. Tables given both callbacks must behave as today.

The set-up code treats its function arguments in two different ways. `set_up` replaces a NULL `alloc` with `default_alloc` and a NULL `free` with `default_free`, but it stores `hash` and `equal` exactly as they come. A table set up with NULL for both therefore looks complete, and the trouble only starts with the first operation. `equal_of` ends in `t->equal(stored, other)`, which would be a call through a null function pointer, and the hash is probably called just as directly before that.

The missing piece is a meaning for "no callbacks". For a set of opaque pointers there is an obvious one: an item is its address. Without it, anyone who wants to remember which objects have been visited has to write a small hash over the pointer value and a one-line comparison. The hash is easy to write badly, because aligned addresses have constant low bits.

I put the defaults in `set_up`, because that is where the allocation defaults already live and the set-up functions share it. The alternative is to leave the fields NULL and test for NULL whenever an item is hashed or compared. That adds a check to every table's operations, and it leaves the record in a state that the rest of the code must keep remembering. Storing real function pointers keeps the record uniform.

The two defaults cannot be chosen independently, because items that are equal must have equal hashes. A missing equality can always become address equality: the same pointer gives the same hash under any consistent hash callback. A missing hash can become the address hash only when the equality is missing as well. If the caller's equality accepts two different addresses as equal, hashing by address would send them to unrelated slots, and lookups would quietly miss. `pick_hash` holds this rule.

One more combination has a known answer. When the equality is `str_equal`, the matching hash is `htab_string_hash`, so `pick_hash` supplies it. The table then also satisfies `string_callbacks` and gets the existing string path in `find_slot`. For any other equality given without a hash, `pick_hash` returns NULL, which is what gets stored today. I prefer that to inventing a hash that may contradict the caller's equality.

The address hash needs some care. Heap blocks are usually aligned to 16 bytes, so the low four bits of their addresses are all zero. With an even table size such as 915634, taking such an address modulo the size would start every probe on an even slot. `address_hash` therefore folds the bits from 4 upwards over the low ones. Before that it folds in the upper half, so that two addresses differing only above bit 31 do not automatically collide. The value is widened to `uint64_t` first, which keeps the shift by 32 defined where pointers are 32 bits wide.

As an example, take two buffers at 0x1000 and 0x1010, both holding the text "clk", in a table of 23 slots with no callbacks. Today set-up stores two NULL pointers and the first operation fails. With the defaults in place, 0x1000 hashes to 0x1100, which is 4352 and starts at slot 5. The address 0x1010 hashes to 0x1111, which is 4369 and starts at slot 22. `htab_find_or_insert` stores both, because they are different items, and looking up either address returns that same pointer.

Now give the same table `str_equal` and no hash. The text "clk" hashes to 0x6a2b, which is 27179, so both buffers start at slot 16. Once the first buffer is stored, `htab_find_or_insert` with the second one returns the first, because the texts are equal. This is the result a caller gets today by passing `htab_string_hash` explicitly.

Lookups deserve a direct path, just as strings have one. In `find_slot`, a table that compares by address only needs a pointer comparison per probe, so `by_address` selects a loop that makes no indirect call. Its order matters: an empty slot ends the search before the key is compared, so a NULL key cannot match an empty slot. The loop also refuses `HTAB_DELETED`, because a key with that value would otherwise match a deleted mark. `equal_of` gets the same shortcut for the other operations that compare items. The comment above `string_callbacks` says that other callbacks are always asked, which stops being true, so it has to speak of callers' own callbacks instead.

Tables that pass `user` to their callbacks need checking, because `hash` and `hash_user` share storage, as do `equal` and `equal_user`. The zvx name table calls `htab_init_small` with NULL for both callbacks and probably stores its user callbacks and sets `with_user` afterwards. That keeps working: the later assignment overwrites the defaults, and `by_address` tests `with_user` before it looks at `equal`. Tables that receive both callbacks store exactly the pointers they store now.

`htab_replace` needs no special case, but its meaning in an address table should be clear. It only replaces an item with one that counts as equal, and two different addresses never do, so it returns `new_item` and changes nothing. Making it swap arbitrary pointers would break its documented contract. Growth should need nothing either, since items are re-placed by their stored hashes.

Tests should cover each combination of omitted callbacks. For an address table, I would insert two separate buffers with the same text, find each by its own pointer, remove one and check that the other is still found, then force growth and look again. A lookup with a NULL key on an address table should return NULL. A string table without a hash should return the first buffer for the second, and a table with a custom hash and no equality should keep equal-looking items apart. A last case should set up with NULL callbacks, switch to user callbacks and confirm that those are the ones called.

@@ -1,4 +1,7 @@
 // Open-addressing hash table with a fixed probe step and a fixed list of sizes.
+//
+// A table set up without hash and equality callbacks is a set of addresses: two items are
+// equal when they are the same pointer, and what an item points to is never read.
 #include "base/htab.h"
 
 #include <climits>
@@ -18,6 +21,34 @@
 // Tables set up without hooks use the no-pool heap, which reports running out of memory.
 void* default_alloc(void*, size_t size) { return nopool_malloc(size); }
 void default_free(void*, void* block) { nopool_free(block); }
+
+// Hash and equality for tables set up without callbacks: an item is its address. Heap
+// blocks are aligned, so the lowest bits of their addresses are all alike; folding the bits
+// from 4 up over them keeps probes in a table of even size (915634) from all starting on
+// even slots. The upper half of a 64-bit address is folded in first.
+uint32_t address_hash(const void* item)
+{
+    auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item));
+    bits ^= bits >> 32;
+    bits ^= bits >> 4;
+    return static_cast<uint32_t>(bits);
+}
+
+int address_equal(const void* stored, const void* other) { return stored == other ? 1 : 0; }
+
+// The hash a table is set up with. Equal items must hash alike, so when the caller gives no
+// hash the equality decides: address hash without an equality, string hash with str_equal.
+// Any other equality needs its caller's hash, and NULL stays NULL.
+htab_hash_fn pick_hash(htab_hash_fn hash, htab_equal_fn equal)
+{
+    if (hash != nullptr)
+        return hash;
+    if (equal == nullptr)
+        return &address_hash;
+    if (equal == &str_equal)
+        return &htab_string_hash;
+    return nullptr;
+}
 
 inline bool is_live(const void* item) { return item != nullptr && item != HTAB_DELETED; }
 
@@ -35,6 +66,8 @@
     if (t->equal == &str_equal) {
         return std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(other)) == 0;
     }
+    if (t->equal == &address_equal)
+        return stored == other;
     return t->equal(stored, other) != 0;
 }
 
@@ -57,8 +90,9 @@
 {
     t->size = size;
     t->count = 0;
-    t->hash = hash;
-    t->equal = equal;
+    // Address equality is safe with any hash: the same pointer always hashes the same.
+    t->hash = pick_hash(hash, equal);
+    t->equal = equal != nullptr ? equal : &address_equal;
     t->alloc = alloc != nullptr ? alloc : &default_alloc;
     t->free = free != nullptr ? free : &default_free;
     t->item_free = item_free;
@@ -69,9 +103,12 @@
 
 inline bool over_three_quarters(int32_t count, int32_t size) { return count > size - size / 4; }
 
+// True when items are told apart by address alone, whichever hash places them.
+inline bool by_address(const htab* t) { return !t->with_user && t->equal == &address_equal; }
+
 // With our own string hash and equality, texts with different hashes can never be equal,
-// so the stored hash answers most mismatches without touching the stored text. Other
-// callbacks are always asked.
+// so the stored hash answers most mismatches without touching the stored text. A caller's
+// own callbacks are always asked.
 inline bool string_callbacks(const htab* t)
 {
     return !t->with_user && t->hash == &htab_string_hash && t->equal == &str_equal;
@@ -85,6 +122,18 @@
     const auto size = static_cast<uint32_t>(t->size);
     const uint32_t h = hash_of(t, key);
     uint32_t i = h % size;
+    if (by_address(t)) {
+        for (;;) {
+            htab_slot* s = &t->slots[i];
+            void* item = s->item;
+            if (item == nullptr)
+                return nullptr;
+            // The deleted mark is not an item, so a key with its value finds nothing.
+            if (item == key && item != HTAB_DELETED)
+                return s;
+            i = next_index(i, size);
+        }
+    }
     if (string_callbacks(t)) {
         const char* text = static_cast<const char*>(key);
         for (;;) {
@@ -112,6 +161,9 @@
 
 }  // namespace
 
+// In the three set-up functions hash and equal may be NULL: without equal, items compare by
+// address; without hash, pick_hash chooses the one that fits equal. A caller that sets
+// with_user stores its own hash_user and equal_user over these afterwards.
 void htab_init(htab* t, htab_hash_fn hash, htab_equal_fn equal, htab_alloc_fn alloc, htab_free_fn free,
                htab_item_free_fn item_free, void* user, int32_t wanted)
 {
